Two settings tests can pass without proving what they claim. The test for values in a parameter's own units compares the final value with the expected one, but it never establishes that the parameter held something else beforehand, so a setting that is silently ignored could go unnoticed. The refusal test accepts any standard exception, so a renamed parameter would make its "Input Gain" cases pass for the wrong reason. Make the first test fail when a setting has no effect. Make the second show that a comparable valid setting is accepted for each refused one. Keep the existing refusals.

The loop over the own-unit cases creates a component, applies one `--value` setting and checks with `EXPECT_NEAR` that the parameter ends up at `c.expected`. Nothing between `Make` and `ApplySettings` looks at the parameter. The check therefore says where the value is afterwards, but not that the setting put it there. If a component happens to start at the expected value, an `ApplySettings` that returns quietly without doing anything satisfies both assertions.

Take the 250 ms attack time as an example, and suppose the parameter already holds 250 when the component is created. With the present lines, an ignored setting leaves 250, the difference is 0, and the tolerance of 0.25 is met, so the test passes. I do not know that any parameter tested here starts at its expected value, but the test should not depend on that. A later change of a default could create exactly this situation without anybody noticing.

The remedy is to move the parameter away before the setting is applied. I convert the expected value with `ToNormalized` and start from normalized 0 when the result is above 0.5, otherwise from 1. With an ordinary increasing mapping over 0..1, that is the end of the range farther from the target. In the 250 ms example, an ignored setting now leaves the parameter at that end, and the final `EXPECT_NEAR` fails. A working setting still brings it to 250.

A fixed starting value such as 0 for all cases would be shorter, but a target might lie at or near the lower end, and then the weakness would return for that case. Choosing the end from the expected value avoids this without another column in the case table. I also assert, before applying the setting, that the current value differs from the expected one by more than the tolerance. If a component ignores or adjusts the starting value, the test then stops with a clear cause instead of quietly losing its meaning.

That precondition and the final comparison have to use the same tolerance, otherwise a gap or an overlap between them could appear. I therefore move the existing expression into a small fixture helper and keep its formula: 0.001 times the larger of 1 and the absolute expected value. That still gives 0.25 for 250 ms and 0.003 for -3 dB. The expression uses `std::max`, which is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

The refusal test has the mirrored problem. Each bad setting only has to throw something derived from `std::exception`, and the test never shows that a comparable good setting goes through. Suppose "Input Gain" were renamed in the component. "Input Gain=100" would then presumably throw because the name is unknown, not because 100 is too large. The same would hold for the wrong unit and for "loud". The present loop would stay green while testing one kind of fault several times over.

I considered checking the message text or a narrower exception type. The settings header says that a `Failure` is thrown, but it does not promise any wording, and matching texts would tie the test to phrasing that may reasonably change. Pairing each refused setting with an accepted one needs no such promise. "Input Gain=100" stands beside "Input Gain=1", "99=1" beside "5=1", and the missing name in "=3" beside "5=3". After a rename, the accepted "Input Gain=1" throws as well, and `EXPECT_NO_THROW` reports it.

The accepted values need some care, because they must be valid for the program as it stands. The own-unit cases already set this parameter to -3 and to +6 dB, so 1 and 3 lie inside its range. I keep "Input Gain=-6 Hz" but do not assume that -6 dB is in range, so its partner is -3 dB. I also add "+6 Hz" beside "+6 dB", where the unit is the sole difference. The two `--set` refusals join the same table: "0=nan" is paired with "0=0.5", and the name in "Input Gain=0.5" is paired with index 5. The remark that `--set` takes only an index stays with that row.

In the refusal test, the accepted setting runs first in each round and then the refused one, on the same component. A trace names the fault, and each assertion prints its setting, so a failure points at one row. I do not assert that a refused setting leaves the parameter unchanged. That is probably true, but the header does not state it, and it would be a separate expectation. What these tests should pin down is that accepted settings have an effect, and that each refusal sits beside a setting that works.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ComponentLookup.h"
@@ -30,6 +31,15 @@
     static float Own(kwc::AudioFilter& c, int index) {
         return c.GetParameterInfo(index)->FromNormalized(c.GetParameter(index));
     }
+    // The tolerance grows with the value, since each one passes through a normalized float:
+    // 0.25 for 250 ms, 0.003 for -3 dB.
+    static double Tolerance(float expected) { return 1e-3 * std::max(1.0f, std::fabs(expected)); }
+    // Puts the parameter at the end of its range farther from `expected`, so that a setting without
+    // effect cannot pass just because the parameter held that value from the start.
+    static void MoveAwayFrom(float expected, kwc::AudioFilter& c, int index) {
+        const float normalized = c.GetParameterInfo(index)->ToNormalized(expected);
+        c.SetParameter(index, normalized > 0.5f ? 0.0f : 1.0f);
+    }
 };
 
 TEST_F(KwcHostSettings, ValuesInTheParametersOwnUnits) {
@@ -53,24 +63,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         auto component = Make(c.component);
+        MoveAwayFrom(c.expected, *component, c.index);
+        ASSERT_GT(std::fabs(Own(*component, c.index) - c.expected), Tolerance(c.expected));
         ASSERT_NO_THROW(kwchost::ApplySettings(*component, {{"--value", c.setting}}));
-        // The tolerance grows with the value, since each one passes through a normalized float:
-        // 0.25 for 250 ms, 0.003 for -3 dB.
-        EXPECT_NEAR(Own(*component, c.index), c.expected, 1e-3 * std::max(1.0f, std::fabs(c.expected)));
+        EXPECT_NEAR(Own(*component, c.index), c.expected, Tolerance(c.expected));
     }
 }
 
 TEST_F(KwcHostSettings, RefusesValuesItCannotPlace) {
     auto dynamics = Make("Dynamics");
-    // In order: too large, the wrong unit, not a number, an unknown name, an unknown index, no
-    // name, and no value.
-    for (const char* bad : {"Input Gain=100", "Input Gain=-6 Hz", "Input Gain=loud", "No Such Thing=1", "99=1",
-                            "=3", "Input Gain"}) {
-        EXPECT_THROW(kwchost::ApplySettings(*dynamics, {{"--value", bad}}), std::exception) << bad;
+    // Each refused setting stands beside an accepted one without the fault. If that one throws too,
+    // the refusal has another cause, such as a renamed parameter.
+    struct Case {
+        const char* fault;
+        const char* option;
+        const char* refused;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"too large", "--value", "Input Gain=100", "Input Gain=1"},
+        {"wrong unit", "--value", "Input Gain=-6 Hz", "Input Gain=-3 dB"},
+        {"wrong unit", "--value", "Input Gain=+6 Hz", "Input Gain=+6 dB"},
+        {"not a number", "--value", "Input Gain=loud", "Input Gain=1"},
+        {"unknown name", "--value", "No Such Thing=1", "Input Gain=1"},
+        {"unknown index", "--value", "99=1", "5=1"},
+        {"no name", "--value", "=3", "5=3"},
+        {"no value", "--value", "Input Gain", "Input Gain=3"},
+        {"nan", "--set", "0=nan", "0=0.5"},
+        // --set takes only an index, so a name that --value accepts is refused here.
+        {"name instead of index", "--set", "Input Gain=0.5", "5=0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_NO_THROW(kwchost::ApplySettings(*dynamics, {{c.option, c.accepted}})) << c.accepted;
+        EXPECT_THROW(kwchost::ApplySettings(*dynamics, {{c.option, c.refused}}), std::exception) << c.refused;
     }
-    EXPECT_THROW(kwchost::ApplySettings(*dynamics, {{"--set", "0=nan"}}), std::exception);
-    // --set takes only an index, so a name that --value accepts is refused here.
-    EXPECT_THROW(kwchost::ApplySettings(*dynamics, {{"--set", "Input Gain=0.5"}}), std::exception);
 }
 
 // Normalized values beyond 0..1 reach the components that take them as they
